Simplify how TStreamParser manages its receive buffer. The rule for emptying it, including when an oversized allocation is given back, is written out twice, so the two versions can drift apart. The check on held bytes appears in both branches of Absorb, and the switch to a chunked body copies the unparsed bytes although the buffer is discarded right afterwards. State each of these once and hand the leftover bytes over without copying them. Parsing, limits, messages and results must stay as they are; the only difference allowed is less memory retained after the switch to chunks.

The receive buffer is FBuf together with the offset FPos, and emptying it means more than calling clear. If the capacity is above kKeepCapacity, which is 1 MiB, the allocation has to be released; otherwise it is kept for the next receive, and in both cases FPos returns to 0. ClearBuffers spells this out with braces, and Compact spells it out again without them. The in-place branch of Absorb has a third, shorter version, which only clears and resets the offset. Someone who adjusts the retention rule has to find both full versions and then work out why the third one differs.

The third version differs only in appearance. It runs when FPos equals FBuf.size(), so nothing is held. Compact has already applied the capacity rule whenever the buffered branch used up its bytes, and ClearBuffers applies it as well. An oversized, fully consumed buffer therefore should not reach that branch, and using the full rule there gives the same outcome. I want one helper, EmptyBuffer, which takes the string and its offset, and I want all three places to call it.

The helper is a free function in the anonymous namespace, not a private member. A member would need a declaration in the class header, and nothing about this work justifies touching that. Having Compact call ClearBuffers is the other obvious shortcut, but it is wrong: ClearBuffers also swaps FPart away. Compact runs while a part of known length may be partly filled, so that call would lose the bytes gathered so far.

The second repetition concerns taking the unconsumed bytes out of the buffer. Disconnected moves FBuf into rest and erases the consumed prefix, precisely to avoid a second copy. Absorb does the same job for a head that announces chunks, but through FBuf.substr(FPos), which allocates a copy just before ClearBuffers throws the source away. A small helper, TakeRest, can hold the move and the erase for both. It leaves the buffer for the caller to clear, and both callers already call ClearBuffers next.

I keep that ClearBuffers call in Absorb even though FBuf has just been moved from. It puts FPos back to 0, gives the moved-from string a defined content, and also releases FPart. FPart is probably empty when a response head has just been taken, but I do not need to rely on that. The order matters too: the buffer has to be clean before Dechunk runs, because Dechunk feeds body bytes back into Absorb.

The loop in Absorb can also lose a level of nesting. At present the in-place branch breaks on FSwitchToChunked, then keeps the remainder only if size is above 0 and the parser is not dead, and then calls CheckHeld. The buffered branch ends with its own CheckHeld. If the in-place branch breaks when size is 0, when FDead is set or when FSwitchToChunked is set, then every path that reaches the end of the loop body needs the check, and one call after the two branches is enough.

Those early breaks have to match the present exits. With size at 0 the loop ends today without a check, and the break does the same. With FDead set the loop condition ends it today, and the section after the loop is skipped because it requires !FDead. In the new form that section starts with a return when FDead is set or no switch is pending, so the result is again nothing. The return on FDead in the buffered branch stays where it is, since FPos must not advance over a buffer that is already gone.

Take a chunked answer whose head is 200 bytes long, arriving as 150 bytes and then 60. The first receive is kept whole, assuming the parser waits for a complete head. The second makes FBuf 210 bytes long, parsing uses 200, and FPos becomes 200. Today substr copies the last 10 bytes; with TakeRest the string is moved, its first 200 bytes are erased, and the same 10 bytes go to Dechunk. For the emptying rule, a consumed buffer with a capacity of 2 MiB is released and one of 64 KiB is only cleared, both before and after.

One difference can be seen from outside. After the switch to chunks FBuf no longer keeps its old allocation, because that went with the moved string, so Reserved() can report less than before until more bytes are held. It does not report more on that account. The cost is that the buffer may have to grow again if the chunked body leaves bytes waiting, which is a fair trade for dropping the copy.

A useful test feeds a chunked answer split at each byte position, including inside the head and directly after it, and expects the same delivered bodies as when it arrives in one piece. A second one should exceed MaxBuffer both in a single large receive and over many small ones, and expect the disconnect line in each case, since both routes now share one CheckHeld call. A third should check that Reserved() falls back after a frame larger than 1 MiB that was gathered in the receive buffer.

@@ -17,6 +17,24 @@
 constexpr size_t kKeepCapacity = size_t(1) << 20;
 constexpr size_t kSoundBlock = 2048;
 
+// Empties a receive buffer whose bytes before pos are consumed. After a large frame it goes
+// back to its everyday size; otherwise its memory is kept for the next receive.
+void EmptyBuffer(std::string& buffer, size_t& pos) {
+  if (buffer.capacity() > kKeepCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+  pos = 0;
+}
+
+// Moves out the bytes of buffer from pos on, without a copy; the caller clears buffer next.
+std::string TakeRest(std::string& buffer, size_t pos) {
+  std::string rest = std::move(buffer);
+  rest.erase(0, pos);
+  return rest;
+}
+
 std::string Limit(size_t bytes) {
   return std::to_string(bytes) + " bytes";
 }
@@ -30,12 +48,7 @@
 TStreamParser::~TStreamParser() = default;
 
 void TStreamParser::ClearBuffers() {
-  if (FBuf.capacity() > kKeepCapacity) {
-    std::string().swap(FBuf);
-  } else {
-    FBuf.clear();
-  }
-  FPos = 0;
+  EmptyBuffer(FBuf, FPos);
   std::string().swap(FPart);
 }
 
@@ -139,17 +152,13 @@
 void TStreamParser::Absorb(const char* data, size_t size) {
   while (size > 0 && !FDead) {
     if (FPos == FBuf.size()) {
-      FBuf.clear();
-      FPos = 0;
+      EmptyBuffer(FBuf, FPos);
       const size_t used = Parse(data, size);
       data += used;
       size -= used;
-      if (FSwitchToChunked) break;
-      if (size > 0 && !FDead) {
-        Keep(data, size);
-        size = 0;
-        CheckHeld();
-      }
+      if (size == 0 || FDead || FSwitchToChunked) break;
+      Keep(data, size);
+      size = 0;
     } else {
       const size_t slice = std::min(size, kSlice);
       Keep(data, slice);
@@ -160,18 +169,17 @@
       FPos += used;
       if (FSwitchToChunked) break;
       Compact();
-      CheckHeld();
     }
-  }
-  if (FSwitchToChunked && !FDead) {
-    // The head just taken announced chunks: what follows it is chunk-framed.
-    FSwitchToChunked = false;
-    FChunked = true;
-    std::string held = FBuf.substr(FPos);
-    ClearBuffers();
-    Dechunk(held.data(), held.size());
-    if (!FDead && size > 0) Dechunk(data, size);
-  }
+    CheckHeld();
+  }
+  if (FDead || !FSwitchToChunked) return;
+  // The head just taken announced chunks: what follows it is chunk-framed.
+  FSwitchToChunked = false;
+  FChunked = true;
+  const std::string held = TakeRest(FBuf, FPos);
+  ClearBuffers();
+  Dechunk(held.data(), held.size());
+  if (!FDead && size > 0) Dechunk(data, size);
 }
 
 void TStreamParser::Keep(const char* data, size_t size) {
@@ -186,12 +194,7 @@
 
 void TStreamParser::Compact() {
   if (FPos == FBuf.size()) {
-    // After a large frame the buffer goes back to its everyday size.
-    if (FBuf.capacity() > kKeepCapacity)
-      std::string().swap(FBuf);
-    else
-      FBuf.clear();
-    FPos = 0;
+    EmptyBuffer(FBuf, FPos);
   } else if (FPos >= kCompactAt && FPos * 2 >= FBuf.size()) {
     FBuf.erase(0, FPos);
     FPos = 0;
@@ -209,8 +212,7 @@
   // What is held becomes the last frame without a copy of it beside the buffers.
   std::string rest;
   if (FPart.empty()) {
-    rest = std::move(FBuf);
-    rest.erase(0, FPos);
+    rest = TakeRest(FBuf, FPos);
   } else {
     rest = std::move(FPart);
     rest.append(FBuf, FPos, std::string::npos);
